The routing tests note that a host handler ran, but not what it ran for. A message handed on for the wrong window or with altered parameters still passes. The DDE check counts two calls without saying whose they are, and it ignores the handlers' result. The refused system close never shows that the host was asked about the form, and the stopped walk counts one visit without naming the window.

Make these checks fail when the handler, window, message, parameters or DDE result are wrong, so that a misrouted message cannot pass unnoticed. Existing expectations must stay at least as strict.

The weak point is the recorder that the fake handlers share. `Note` takes only a name and the result pointer, and the four message handlers leave the window, message, `wParam` and `lParam` unnamed in their signatures. Whatever routing passes in is dropped at that point. `Destroy` has the window in hand, yet it pushes only the word "destroy". `RefuseClose` records nothing at all. The checks built on `calls` can therefore at most say which handler ran, while the tests are about messages reaching the right handler for the right window.

The design control shows this most plainly. The test sends `WM_USER` to `designButton` with both parameters 0 and later compares `calls` with a single "design control". Suppose the button has handle 12 and its form has handle 10, and routing hands the message over for the form. Today the recorder stores "design control" in both cases and the comparison passes. With the full call recorded, the expected text is "design control: window 12, message 1024, wParam 7, lParam 9" and the wrong call reads "window 10", so the comparison fails.

I pass 7 and 9 in that test rather than 0 and 0 because zeros hide mistakes. A filter that swapped the two parameters, or dropped one, would still produce a matching entry if both were 0. The two distinct values make either mistake visible. `WM_USER` should carry no meaning of its own for this filter, and the fake handler only notes what it gets, so the values should be harmless.

The DDE test has a different form of the same gap. It ends with `EXPECT_EQ(2u, calls.size())`, which would accept two calls for the form and none for the field, or two calls of some other handler. I compare the list itself: one "dde" entry for `form` and one for `field`, both with message 0x3E5 and `own` as `wParam`. The three refused messages still have to leave no trace, because an additional entry breaks the equality just as it broke the count. The comment about the two accepted messages stays true.

`Note` writes 5 so that a test can see the result reach the caller, yet the DDE test never looks at `r`. I check it after each accepted message and reset it to 0 in between. Without the reset, the second check would pass on the value left by the first call. The routing header says that TRUE means handled with `*result`, so a handler's 5 should arrive unchanged. I also extend the `ASSERT_TRUE` to `form` and `field`, since a failed creation would otherwise put 0 on both sides of a window comparison.

For the refused close, the present checks are that the filter answers TRUE and that the form survives. A filter that swallowed every `SC_CLOSE` without consulting the host would satisfy both. `RefuseClose` now remembers the window it was asked about, and the test expects that window to be the form right after the system command. I keep this in a variable of its own rather than in `calls`. The final comparison there is about what was destroyed, and I do not want it to depend on how often the host is asked for permission.

That variable is a global like the others, because the handlers are plain functions without a context. It is therefore set back to 0 in `SetUp`, next to `destroyOnVisit`. A value left over from an earlier test could otherwise equal a reused handle and let the check pass by accident.

I considered a small struct holding the fields of a call. It would need a comparison operator, and a printing function as well if a failure is to be readable. `calls` is already a vector of strings, so one helper that formats a call into a string serves both the recorder and the expectations. The equality needs nothing more, and a failed comparison prints both sides in words. The message, `wParam` and `lParam` default to 0 in the helper, which suits `Destroy`, as it takes only a window.

The stopped walk has the same flaw on a smaller scale. It expects one visit, which would also hold if the walk began at `c` and stopped there. The full walk just before it visits `a`, `b` and `c` in that order, and only `b` is destroyed, so the first window of the second walk is `a`. Comparing with a list of `a` alone still proves that FALSE ends the walk, and it fixes where the walk starts.

All four message handlers move to the new `Note` signature, the two table handlers included, although the lists compared here expect only "design control", "destroy" and "dde" entries. That keeps the recorder uniform, so any later table check gets the window and parameters as well. Every old expectation is kept or replaced by a stricter one. What remains an assumption is that the filters pass the window and parameters through untouched, which the shared handler signature strongly suggests.

@@ -20,23 +20,45 @@
 std::vector<std::string> calls;
 std::vector<HWND> visited;
 HWND destroyOnVisit = 0;
+// The window that RefuseClose was last asked about.
+HWND askedToClose = 0;
+
+// The text that one call of a host routine leaves in `calls`. It holds everything the routine was
+// called with, so a message handed on for the wrong window or with other parameters fails the
+// comparison. A routine that takes only a window leaves the rest at 0.
+std::string Entry(const char* what, HWND window, UINT message = 0, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return std::string(what) + ": window " + std::to_string(window) + ", message " + std::to_string(message) +
+         ", wParam " + std::to_string(wParam) + ", lParam " + std::to_string(lParam);
+}
 
 // Stands for a handler that took the message: TRUE says handled, and the 5 lets a test see that
 // the result reaches the caller.
-BOOL Note(const char* what, LRESULT* result) {
-  calls.push_back(what);
+BOOL Note(const char* what, LRESULT* result, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  calls.push_back(Entry(what, window, message, wParam, lParam));
   *result = 5;
   return TRUE;
 }
-BOOL RunTable(LRESULT* r, HWND, UINT, WPARAM, LPARAM) { return Note("run table", r); }
-BOOL DesignTable(LRESULT* r, HWND, UINT, WPARAM, LPARAM) { return Note("design table", r); }
-BOOL DesignControl(LRESULT* r, HWND, UINT, WPARAM, LPARAM) { return Note("design control", r); }
-BOOL Dde(LRESULT* r, HWND, UINT, WPARAM, LPARAM) { return Note("dde", r); }
-BOOL RefuseClose(HWND) { return FALSE; }
+BOOL RunTable(LRESULT* r, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  return Note("run table", r, w, msg, wp, lp);
+}
+BOOL DesignTable(LRESULT* r, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  return Note("design table", r, w, msg, wp, lp);
+}
+BOOL DesignControl(LRESULT* r, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  return Note("design control", r, w, msg, wp, lp);
+}
+BOOL Dde(LRESULT* r, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  return Note("dde", r, w, msg, wp, lp);
+}
+// Kept out of `calls`, so the lists checked there don't depend on how often the host is asked.
+BOOL RefuseClose(HWND w) {
+  askedToClose = w;
+  return FALSE;
+}
 // Really destroys the window after noting the call, so tests can check both the route and its
 // effect.
 BOOL Destroy(HWND w) {
-  calls.push_back("destroy");
+  calls.push_back(Entry("destroy", w));
   return DestroyWindow(w);
 }
 
@@ -55,6 +77,7 @@
     calls.clear();
     visited.clear();
     destroyOnVisit = 0;
+    askedToClose = 0;
     // Starts from an empty host, so mayClose is unset unless a test sets it.
     host = WndRoutingHost{};
     host.runTableMessage = RunTable;
@@ -85,14 +108,15 @@
   // installed filter.
   calls.clear();
   LRESULT r = 0;
-  EXPECT_TRUE(WndPostFilterByType(&r, designButton, WM_USER, 0, 0));
+  // Two different parameters, so that a swapped or dropped one shows in the list below.
+  EXPECT_TRUE(WndPostFilterByType(&r, designButton, WM_USER, 7, 9));
   EXPECT_EQ(5, r);
   EXPECT_FALSE(WndPostFilterByType(&r, runButton, WM_USER, 0, 0)) << "user-mode controls handle nothing";
   // These three are left alone even for a design control, whose handler takes other messages. The
   // list checked below proves that the handler wasn't called for them.
   for (UINT never : {WM_NCCREATE, WM_GETMINMAXINFO, WM_NCDESTROY})
     EXPECT_FALSE(WndPostFilterByType(&r, designButton, never, 0, 0)) << never;
-  EXPECT_EQ((std::vector<std::string>{"design control"}), calls);
+  EXPECT_EQ((std::vector<std::string>{Entry("design control", designButton, WM_USER, 7, 9)}), calls);
 }
 
 TEST_F(RoutingTest, CloseDestroysAndARefusedSystemCloseIsSwallowed) {
@@ -104,13 +128,14 @@
   // TRUE here means the message was used up: the close was refused, and nobody else may carry it
   // out.
   EXPECT_TRUE(WndContainerFilter(&r, form, WM_SYSCOMMAND, SC_CLOSE, 0));
+  EXPECT_EQ(form, askedToClose) << "swallowed without asking the host about the form";
   EXPECT_TRUE(IsWindow(form));
   EXPECT_FALSE(WndContainerFilter(&r, form, WM_SYSCOMMAND, SC_MINIMIZE, 0)) << "other commands go on";
   // WM_CLOSE destroys the form although mayClose still refuses; in this test the refusal holds
   // back only the system command.
   EXPECT_TRUE(WndContainerFilter(&r, form, WM_CLOSE, 0, 0));
   EXPECT_FALSE(IsWindow(form));
-  EXPECT_EQ((std::vector<std::string>{"destroy"}), calls);
+  EXPECT_EQ((std::vector<std::string>{Entry("destroy", form)}), calls);
 }
 
 // The two senders differ only in their instance handle, the second being one off the program's
@@ -121,15 +146,19 @@
   HWND own = CreateWindow("Tarn:Form", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, tarn::ProgramInstance(), nullptr);
   HWND stranger = CreateWindow("Tarn:Form", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0,
                                static_cast<HINSTANCE>(tarn::ProgramInstance() + 1), nullptr);
-  ASSERT_TRUE(own && stranger);
+  ASSERT_TRUE(form && field && own && stranger);
   LRESULT r = 0;
   EXPECT_TRUE(WndContainerFilter(&r, form, 0x3E5, own, 0));
+  EXPECT_EQ(5, r);
+  // Set back, or the second check would pass on the first handler's result.
+  r = 0;
   EXPECT_TRUE(WndRunControlFilter(&r, field, 0x3E5, own, 0));
+  EXPECT_EQ(5, r);
   EXPECT_FALSE(WndContainerFilter(&r, form, 0x3E0, stranger, 0));
   EXPECT_FALSE(WndRunControlFilter(&r, field, 0x3E5, stranger, 0));
   EXPECT_FALSE(WndContainerFilter(&r, form, 0x3E5, 0, 0)) << "no sender";
   // Only the two accepted messages reached the handler; the refused ones didn't get that far.
-  EXPECT_EQ(2u, calls.size());
+  EXPECT_EQ((std::vector<std::string>{Entry("dde", form, 0x3E5, own), Entry("dde", field, 0x3E5, own)}), calls);
 }
 
 // The walk has to know the next window before it calls the visitor. Here b is gone when its visit
@@ -149,7 +178,7 @@
     visited.push_back(w);
     return FALSE;
   }, nullptr));
-  EXPECT_EQ(1u, visited.size()) << "a visitor's FALSE ends the walk";
+  EXPECT_EQ((std::vector<HWND>{a}), visited) << "a visitor's FALSE ends the walk";
 }
 
 TEST_F(RoutingTest, OwnedDialogsHideAndShowWithTheirMdiChildOnly) {
